The PIV card fuzz target should be easier to read and safer to extend. Today the entry function mixes walking the input with the rules for a valid answer, and it states which status words mean success twice. The user PIN is spelled out once for the key record and again, character by character, in the VERIFY command. The three test containers repeat the same nested construction. I want each of these facts stated in one place, and the input loop reduced to feeding commands. The commands sent, the containers on the key and the answers accepted or rejected must stay the same.

The entry function does two jobs at once. It walks the fuzz input, resetting the card on a zero length byte and sending a command otherwise, and it also holds the rules for a well-formed answer. Those rules take up most of the loop body, so the short input format is hard to see behind them. Nothing is wrong with what the target checks; the trouble is how the checks and the set-up are spread out.

The clearest duplication is in the status word checks. The second condition lists 0x90 and 0x61 among the allowed values of `sw1`, and the third repeats both to decide whether the answer may carry data. Success is therefore defined twice, in negated form, inside long chains of `&&`. Anyone who changes the set of success words has to change both chains the same way, and a mismatch would make the target abort on good answers or accept bad ones.

The PIN has the same problem. `setPin(k.userPin, "123456")` sets it on the record, and the VERIFY command lists the six characters again, followed by two 0xFF bytes. If only one of them changes, the card answers something other than 90 00 and each input whose first byte is odd aborts before its first command. That failure would look like a fault in the card, although the cause would be in the harness.

The third repetition is smaller. Each container is pushed with the same nested braces around `pairOf`, and only the name, the generated key, the algorithm and the spec differ. `pairOf` is called just to fill a container, and it also frees the key it is given, which its name does not suggest. I turn it into `addContainer`, which takes the record and the container name as well and pushes the result itself. Its comment says that it frees the key. The three calls then read as a flat list, in the same order and with the same names and specs, which matters because the card maps containers to key slots in container order.

For the PIN I add a `kUserPin` constant as a `std::string_view`, a type that `setPin` already takes. A new `verifyPin` builds the command from the five header bytes, appends the characters of `kUserPin` and resizes the whole to 13 bytes with 0xFF as the fill value. With "123456" the present initialiser gives 00 20 00 80 08 31 32 33 34 35 36 FF FF. The new code starts with the first five bytes, reaches eleven after the insert, and the resize adds FF FF, so the card receives the same 13 bytes. The answer must still be exactly 90 00.

The rules for an answer move into `checkResponse`. It keeps the size test first, because reading `response[response.size() - 2]` is only safe once there are at least two bytes. It then returns at once for 0x90 and 0x61, since a success answer of valid size has nothing more to prove. What remains is the error case, where `sw1` must be 0x63 or lie in 0x67 to 0x6F and the answer must be exactly two bytes long. Success is then written once, and the two remaining conditions no longer need to exclude it.

Three answers show that the result is the same. For 69 82 the present code passes the size test, finds 0x69 inside the range and sees a size of 2, so it goes on; `checkResponse` skips the early return, passes the same two tests and returns. For AA 69 82 the present code accepts the family but aborts in the last condition, because the size is 3 and 0x69 is not success. The new function aborts at its own size comparison for the same reason. An answer of 62 00 aborts in the family check both before and after, since 0x62 is neither 0x63 nor within 0x67 to 0x6F.

I considered a small helper that aborts when a condition is false, to shorten the checks further. I prefer separate `std::abort()` calls, because each broken rule then keeps its own source line in a crash trace. I also considered sending the VERIFY answer through `checkResponse`, but that would accept an error status word where the target needs the right PIN to succeed, so `verifyPin` keeps its exact comparison.

There is one limit to keep in mind. The PIN field is 8 bytes, and `resize` would cut a longer `kUserPin` down to that length. The card would then refuse the PIN and `verifyPin` would abort, so such a mistake shows up at the first odd input. Through the card a longer PIN cannot be entered anyway, because PIV carries PINs in 8-byte fields. The current six characters fit, so I add no further check.

The meaning of an input does not change: the low bit of the first byte still selects the PIN, a zero length byte still resets the card, and `i += n` still follows each command. An existing corpus therefore stays valid. The only difference on a failure is that the abort happens one function deeper in the stack. Replaying a corpus once is a sensible check, ideally with an input that has the PIN bit set and one that has it clear.

@@ -25,7 +25,11 @@
     return bytes;
 }
 
-KeyPair pairOf(EVP_PKEY *key, KeyAlg alg, int spec)
+// The key's user PIN; the session's VERIFY command is built from it.
+constexpr std::string_view kUserPin = "123456";
+
+// Adds a container holding one key pair to the record; frees the key.
+void addContainer(KeyRecord &record, const char *name, EVP_PKEY *key, KeyAlg alg, int spec)
 {
     KeyPair pair;
     pair.spec = spec;
@@ -36,21 +40,47 @@
     // The card serves the certificate's bytes as they are; their length drives the chunking.
     pair.certificate.assign(700, 0x30);
     EVP_PKEY_free(key);
-    return pair;
+    record.containers.push_back({name, {pair}});
 }
 
 const KeyRecord &fuzzKey()
 {
     static const KeyRecord key = [] {
         KeyRecord k = makeKeyRecord("FUZZ0001", Model::Plain);
-        setPin(k.userPin, "123456");
+        setPin(k.userPin, kUserPin);
         setPin(k.soPin, "654321");
-        k.containers.push_back({"RSA", {pairOf(EVP_RSA_gen(2048), KeyAlg::Rsa, 2)}});
-        k.containers.push_back({"P-256", {pairOf(EVP_EC_gen("P-256"), KeyAlg::Ec, 1)}});
-        k.containers.push_back({"P-384", {pairOf(EVP_EC_gen("P-384"), KeyAlg::Ec, 2)}});
+        addContainer(k, "RSA", EVP_RSA_gen(2048), KeyAlg::Rsa, 2);
+        addContainer(k, "P-256", EVP_EC_gen("P-256"), KeyAlg::Ec, 1);
+        addContainer(k, "P-384", EVP_EC_gen("P-384"), KeyAlg::Ec, 2);
         return k;
     }();
     return key;
+}
+
+// Starts the session with the right PIN, which the card must accept.
+void verifyPin(PivCard &card)
+{
+    Bytes command = {0x00, 0x20, 0x00, 0x80, 0x08};
+    // The PIN travels as an 8-byte field, filled up with FF.
+    command.insert(command.end(), kUserPin.begin(), kUserPin.end());
+    command.resize(5 + 8, 0xFF);
+    if (card.transmit(command) != Bytes{0x90, 0x00})
+        std::abort();
+}
+
+// Every answer ends in a status word of the 61, 63, 67..6F or 90 families, and only success
+// (61 and 90) comes with data.
+void checkResponse(const Bytes &response)
+{
+    if (response.size() < 2 || response.size() > 65536 + 2)
+        std::abort();
+    const std::uint8_t sw1 = response[response.size() - 2];
+    if (sw1 == 0x90 || sw1 == 0x61)
+        return;
+    if (sw1 != 0x63 && (sw1 < 0x67 || sw1 > 0x6F))
+        std::abort();
+    if (response.size() != 2)
+        std::abort();
 }
 
 } // namespace
@@ -61,11 +91,8 @@
         return 0;
     MemoryCardKey key(fuzzKey());
     PivCard card(key);
-    if (data[0] & 1) {
-        const Bytes verify = {0x00, 0x20, 0x00, 0x80, 0x08, '1', '2', '3', '4', '5', '6', 0xFF, 0xFF};
-        if (card.transmit(verify) != Bytes{0x90, 0x00})
-            std::abort();
-    }
+    if (data[0] & 1)
+        verifyPin(card);
     std::size_t i = 1;
     while (i < size) {
         const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
@@ -74,15 +101,7 @@
             card.reset();
             continue;
         }
-        const Bytes response = card.transmit(data + i, n);
-        // Every answer ends in a status word of the 61, 63, 67..6F or 90 families.
-        if (response.size() < 2 || response.size() > 65536 + 2)
-            std::abort();
-        const std::uint8_t sw1 = response[response.size() - 2];
-        if (sw1 != 0x90 && sw1 != 0x61 && sw1 != 0x63 && (sw1 < 0x67 || sw1 > 0x6F))
-            std::abort();
-        if (sw1 != 0x90 && sw1 != 0x61 && response.size() != 2)
-            std::abort(); // data only with success
+        checkResponse(card.transmit(data + i, n));
         i += n;
     }
     return 0;
